The tests check what stands in front of a block only for easy inputs. A pooled block's class byte is read while the block is first in use, but not once it has been freed or handed out again. Large blocks are tried with a single size, 5000, and that test doesn't notice bytes written outside the system allocation. `makeExact` has no check here. Please cover these cases, including sizes 0 and 1, a size beyond 32 bits and the largest `size_t`. A wrong header byte sends a block back to the wrong place.

The header bytes are what the allocator has to go on when a block comes back. Offset -1 tells the size class or marks a large block, and for a large block the bytes before it give the size and the way back to the system allocation. If one of them is wrong, the free probably goes to the wrong pool or passes a wrong address to the system. The checks on these bytes should therefore reach the limits and not stop at comfortable values.

For pooled blocks, the present loop reads `classByte` after the blocks have been filled, then compares the first and last byte, and then the pool releases its chunks. No block in that loop goes back to the pool first. Yet `free` is where something new gets written: `CLockFreeStack` puts its link into the first 8 bytes of a block while that block is on the list. A link written a little too early would land on the class byte, and this loop could not see it.

The same loop is the right place for the missing step, because it already holds every block and knows `sizeClass`. I free all blocks in order, read each class byte while the blocks are on the free list, and then allocate as many again. Reading a free block is allowed here, since the stack requires its blocks to stay readable even while they are off the list, and the chunks only go back with `releaseChunks`.

The order of the second round follows from the code. `free` pushes and `alloc` pops, so the last block freed comes back first, and blocks that were never handed out lie underneath. With blocks 0, 1 and 2 freed in that order, three calls of `alloc` return 2, 1 and 0. I compare against exactly that order by walking `blocks` backwards. This is stricter than asking whether the address is a known one, and it also shows that no block is lost or given out twice.

For large blocks, the present test walks all sixteen address remainders but uses only `kSize`, which is 5000. That number fits into two bytes. A header that kept only 32 bits of the size would read 5000 back correctly, yet it would turn 2^32 into 0. The header reserves eight bytes for the size, so the values worth trying are 0, 1, 2^32 and the maximum of `std::size_t`, whose eight bytes are all 0xFF.

A buffer of 2^64 bytes is impossible, but the test doesn't need one. `makeLarge` writes the first 16 bytes of the allocation and then the header, which ends at most `kOverhead`, that is 25, bytes in. The size is only stored, never used to reach memory. So a buffer of `kOverhead + 16` bytes serves every size at every offset, provided that the test doesn't touch the block's contents, and I say so in a comment there.

Two offsets show the extremes of the layout. With a raw address whose remainder modulo 16 is 6, `firstBlock` subtracts 15 from 25, so the block starts 10 bytes in and the distance byte holds 0. With remainder 7 it subtracts 0, so the block starts 25 bytes in and the distance byte holds 15. The new sizes run through all sixteen remainders, so both ends are combined with a size of all ones, where a slip of one byte would change either the distance or the class byte.

The present large-block test also looks only at the block and its header. It fills the block with 0xAA and never looks at the bytes around the allocation. I fill `memory` with 0x55 at the start of each round and check afterwards that what lies before `raw` and from `raw + kSize + CBlockHeader::kOverhead` on still holds 0x55. At offset 0 there is nothing before `raw`, so the first loop is empty. Behind the allocation there are 16 bytes at offset 0 and one byte at offset 15, so that side is always watched.

`makeExact` needs a test of its own, because its contract differs. It expects an aligned allocation of `size + 16` bytes and puts the block at a fixed 16 bytes in, with 6 as the distance byte. For 5000 the block is at `memory + 16`, and `largeRaw` goes back 6 and then 10 bytes, which gives `memory` again. I pin that address, the header, and that nothing past `size + 16` is touched, even when the caller fills the block to its last byte.

For its sizes I take 0, 1, 4081 and 5000. Size 0 leaves an allocation of nothing but the 16 leading bytes, and size 1 makes its end fall just after them. The value 4081 is the first size past the largest pooled class, since class 254 has blocks of 255 * 16 = 4080 bytes. It is therefore probably the smallest size that reaches the large layout in normal use. None of these sizes has to be a multiple of 16, because only the start of the block is aligned.

Both new tests ask the same four questions of a header: whether the block is aligned, whether it is marked `kLarge`, whether the size is right and whether `largeRaw` finds the allocation. I put these into one small function, `expectLargeHeader`. The existing test keeps its own checks, because it also looks at the raw bytes at -10 and -1. That direct look at the format is worth having, since a reader and a writer that are wrong in the same way would agree with each other.

I considered simply adding more sizes to the existing loop instead. That doesn't work, because the loop fills the whole block, and neither 2^32 nor the largest `size_t` fits the array. Keeping the filled block and the header-only cases apart lets each test stay honest about which memory it owns.

Beyond the checks, `<limits>` is needed for the maximum. The comment at the top has to mention the wider range, and its sentence about `releaseChunks` should speak of the pool tests, since the large-block tests have no pool to release. All expectations follow from the inline code of the headers, so the allocator itself needs no change.

@@ -2,9 +2,10 @@
  * Tests CMemPool, a pool for one size class whose blocks hold (class + 1) * 16 bytes and lie 16
  * bytes more than that apart. Each refill takes a chunk whose block count grows, up to a cap that
  * depends on the block size; the tests find chunk edges from gaps between addresses. They also
- * check alignment, the class byte kept in each block's header, reuse of a freed block, and the
- * layout CBlockHeader gives large blocks. Each test ends with releaseChunks to return the pool's
- * memory.
+ * check alignment, the class byte kept in each block's header (also while the block is free and
+ * when it is used again), reuse of freed blocks, and the layout CBlockHeader gives large blocks,
+ * for sizes from 0 to the largest size_t. Each test of a pool ends with releaseChunks to return
+ * the pool's memory.
  */
 #include "Core/CMemPool.h"
 #include "Core/CBlockHeader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -90,6 +92,17 @@
             ASSERT_EQ(blocks[i][0], static_cast<std::uint8_t>(i));
             ASSERT_EQ(blocks[i][size - 1], static_cast<std::uint8_t>(i));
         }
+        // A free block holds the link of the free list in its first 8 bytes. The class byte just
+        // in front of them has to outlast that.
+        for (std::uint8_t* block : blocks)
+            pool.free(block);
+        for (std::uint8_t* block : blocks)
+            ASSERT_EQ(CBlockHeader::classByte(block), sizeClass);
+        // The blocks come back in reverse, the last one freed first.
+        for (std::size_t i = blocks.size(); i-- > 0;) {
+            ASSERT_EQ(pool.alloc(), blocks[i]) << i;
+            ASSERT_EQ(CBlockHeader::classByte(blocks[i]), sizeClass) << i;
+        }
         pool.releaseChunks();
     }
 }
@@ -106,6 +119,15 @@
     pool.releaseChunks();
 }
 
+// Checks what the header of a large block tells about it; `raw` is the allocation it lies in.
+void expectLargeHeader(void* block, const void* raw, std::size_t size)
+{
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+    EXPECT_EQ(CBlockHeader::classByte(block), CBlockHeader::kLarge);
+    EXPECT_EQ(CBlockHeader::largeSize(block), size);
+    EXPECT_EQ(CBlockHeader::largeRaw(block), raw);
+}
+
 TEST(ALargeBlock, IsLaidOutForAnyAddressOfTheSystem)
 {
     constexpr std::size_t kSize = 5000;
@@ -114,6 +136,8 @@
     alignas(16) std::uint8_t memory[kSize + CBlockHeader::kOverhead + 16];
     for (std::size_t offset = 0; offset < 16; ++offset) {
         SCOPED_TRACE(offset);
+        // Whatever lies outside the allocation has to keep this value.
+        std::memset(memory, 0x55, sizeof memory);
         std::uint8_t* raw = memory + offset;
         auto* block = static_cast<std::uint8_t*>(CBlockHeader::makeLarge(raw, kSize));
         std::memset(block, 0xAA, kSize);
@@ -126,6 +150,45 @@
         EXPECT_EQ(block[-1], 255);
         EXPECT_EQ(CBlockHeader::largeSize(block), kSize);
         EXPECT_EQ(CBlockHeader::largeRaw(block), raw);
+        for (std::size_t i = 0; i < offset; ++i)
+            ASSERT_EQ(memory[i], 0x55) << i;
+        for (std::size_t i = offset + kSize + CBlockHeader::kOverhead; i < sizeof memory; ++i)
+            ASSERT_EQ(memory[i], 0x55) << i;
+    }
+}
+
+TEST(ALargeBlock, KeepsAnySizeInItsHeader)
+{
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    // makeLarge writes only to the first kOverhead bytes of an allocation, so this is enough for
+    // every size as long as nobody touches the block itself.
+    alignas(16) std::uint8_t memory[CBlockHeader::kOverhead + 16];
+    // 1 << 32 is the first size that needs more than 32 bits.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 32, kMax}) {
+        SCOPED_TRACE(size);
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            SCOPED_TRACE(shift);
+            std::uint8_t* raw = memory + shift;
+            expectLargeHeader(CBlockHeader::makeLarge(raw, size), raw, size);
+        }
+    }
+}
+
+TEST(ALargeBlock, EndsWithAnExactAllocation)
+{
+    constexpr std::size_t kLargest = 5000;
+    // An exact allocation has size + 16 bytes; 16 more show whether anything is written behind it.
+    alignas(16) std::uint8_t memory[kLargest + 16 + 16];
+    // 4081 is the first size past the largest pooled class.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4081}, kLargest}) {
+        SCOPED_TRACE(size);
+        std::memset(memory, 0x55, sizeof memory);
+        auto* block = static_cast<std::uint8_t*>(CBlockHeader::makeExact(memory, size));
+        std::memset(block, 0xAA, size);
+        EXPECT_EQ(block - memory, 16);
+        expectLargeHeader(block, memory, size);
+        for (std::size_t i = size + 16; i < sizeof memory; ++i)
+            ASSERT_EQ(memory[i], 0x55) << i;
     }
 }
 
